The effect tests sample fader and black-and-white sections while they run, so a section that starts early or ends late could pass unnoticed. Frames just outside a fader's section, and in the gap after the black-and-white ramp, should be checked to show the plain picture.

The gap is easiest to see in the black-and-white ramp test. It takes its reference grey from frame 14, at 1.4 s, and then compares frames 0, 4 and 7 with the linear ramp. Nothing looks at the moment between the ramp and the full-opacity section. The fader has the same weakness: FaderBlendsItsColourInOverTheSection stops its clock at 1 and, judging by its name, probably follows the blend only while the section is active.

For the ramp, the existing demo already records what I need. Frame 11 is the moment 1.1 s, after the ramp ends at 1 and before the next section starts at 1.15, so it has to show the background's own {40, 220, 90}. Suppose the ramp ran 0.12 s too long and held its final opacity. Frame 11 would then be grey, yet frames 0, 4, 7 and 14 would give the same colours as before and the test would still pass. With frame 11 checked, it fails.

For the fader I prefer a separate small demo to a longer clock in the existing test, because one section in the middle of the recording shows both of its ends. I keep the fader opaque red throughout. A fader that begins transparent could start early and change the picture too little to notice, whereas an opaque one turns the whole blue frame red. With a section from 0.35 to 0.65, frame 3 at 0.3 s must be blue and frame 4 at 0.4 s must be red. Likewise, frame 6 must be red and frame 7 blue. If the section ended at 0.75 instead, frame 7 would come out red and fail.

I keep the section limits halfway between frames, so that no expectation depends on how a time exactly equal to a start or end is compared. Frames 0 and 9 cover the far ends of the recording. The colours keep small tolerances, and the existing checks stay as they are.

@@ -8,6 +8,21 @@
 // them, so that each sampled frame falls inside exactly one of them, or deliberately in none. The
 // last test stacks all effects under a final picture to check that none leaks drawing state into
 // later sections.
+TEST(FrameEffects, FaderLeavesFramesOutsideItsSectionAlone) {
+    DemoBuilder demo;
+    effect_demo_clock(demo, 10, 1);
+    demo.background(effect_plain(demo, "data/blue.tga", {0, 0, 255}), 0, 2, 0);
+    // Opaque red from start to end, so a section that began early or ended late would turn a
+    // neighbouring frame fully red.
+    demo.section("[efxFader]\nstart 0.35\nend 0.65\nlayer 1\nparam {1, 0, 0, 1, 1, 0, 0, 1}\n");
+    effect_run_ok(demo);
+    for (int k : {0, 3, 4, 6, 7, 9}) {
+        const bool covered = k >= 4 && k <= 6;
+        const Rgb want = covered ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
+        EXPECT_COLOUR(colour_at(demo.frame(k), 0.5f, 0.5f), want, 2) << " frame " << k;
+    }
+}
+
 TEST(FrameEffects, FaderBlendsItsColourInOverTheSection) {
     DemoBuilder demo;
     effect_demo_clock(demo, 10, 1);
@@ -89,6 +104,9 @@
     // heading for.
     const Rgb grey = colour_at(demo.frame(14), 0.5f, 0.5f);
     EXPECT_EQ(grey[0], grey[2]);
+    // Frame 11, at 1.1 s, lies after the ramp's end at 1 and before the next start at 1.15: the
+    // colour drained by the ramp is back at once.
+    EXPECT_COLOUR(colour_at(demo.frame(11), 0.5f, 0.5f), (Rgb{40, 220, 90}), 1) << " between sections";
     for (int k : {0, 4, 7}) {
         const double a = k / 10.0;
         const Rgb c = colour_at(demo.frame(k), 0.5f, 0.5f);
